The tests that compare the dense tail of `zkvld7` with its row lists claim to cover negative pivots, but the case named "indefinite" is built from a matrix whose diagonals are all positive. No negative pivot is therefore checked at an ample pool, in value, count or diagnostic lines. Cover negative pivots among the light rows, among the hubs and among both, and also together with a singular twin row. Compare the Note on the listing as well. At the smallest sufficient pool, also check that the finished result is right and that the counts agree.

The dense-tail tests run the same matrix both on the row lists alone and with the dense block allowed, and require identical results. Their value depends on the matrices reaching the pivots that matter. The comment above the generators says that the hub matrix comes with diagonals of both signs, which should give negative pivots. The comparison test does not keep that promise.

The third case in `SameResultsAsTheRowLists` is named "indefinite", but it calls `hubs(false, 6u)`. With `mixed_signs` false, the last loop of `hubs` multiplies every diagonal by 1.1 and never uses the factor -1.3. Each diagonal starts as the sum of the weights joined to its row, so after scaling it exceeds the sum of the other magnitudes in the row. Such a matrix with a positive diagonal is positive definite. The reference therefore finds `negatives` equal to 0, and the case checks that zero equals zero.

Nothing in the test notices this, because the expected count is whatever `log_abs_det` returns. A count computed from the matrix is a sound reference for the routine, but it says nothing about whether the matrix is the intended one. I want the intended count written into each case and checked against the reference before the routine runs.

Passing `true` would be the smallest repair, and it would give a truly indefinite matrix. But the negative diagonals would then lie in both parts of the matrix at once, and a failure would not say whether the light rows or the filled tail is at fault. I prefer to name where the negatives lie: nowhere, among the 300 light rows, among the 100 hubs, or in both. The boolean becomes a small enumeration, and every seventh diagonal of the chosen part is negated with the same factors as today.

The counts follow from arithmetic. Multiples of 7 up to 300 run from 7 to 294, which makes 42. Multiples of 7 from 301 to 400 run from 301 to 399, which makes 15, so both parts together have 57. Because every row is strictly dominated by its diagonal, the number of negative eigenvalues equals the number of negative diagonals, and the pivots have the same signs in any elimination order. Dominance also keeps the pivots well away from the singular bound, so these matrices are not delicate numerically.

Take row 7 with three weights 1.0, 0.8 and 1.2, so that its diagonal before scaling is 3.0. In the present "indefinite" case that diagonal becomes 3.3, and the expected `nneg` for the whole matrix is 0. When the light rows carry the negatives, it becomes -3.9 and the expected count is 42. When only the hubs carry them, row 7 stays at 3.3 while row 301 turns negative, and the expected count is 15. The last variant exercises negative pivots in the rows that fill in.

The all-positive matrix with seed 6 is still worth comparing, so I keep it under an honest name beside the three signed variants. They share its seed and therefore its links and weights, and they differ only in the signs and factors of the diagonals. If one of them fails while the positive one passes, the signs are the cause.

The twin case deserves a signed variant too, because a singular pivot and negative pivots in one elimination take different branches. `twin_last` overwrites row and column 400 with a copy of row and column 399. Row 399 is a multiple of 7, so with both signs the twins themselves are negative. The second twin vanishes once the first is eliminated and counts as singular. The remaining matrix is the one without row 400, and since 400 is not a multiple of 7, it still has 57 negative diagonals. The expected counts are one singular and 57 negative pivots.

For a twin matrix the reference has to leave out one twin, because the full matrix has a zero eigenvalue. The present code builds that minor inline for its one twin case. With two such cases it belongs in a helper, and each case should carry both the matrix and its non-singular rest. The expected value then comes from `log_abs_det` for all cases. For the positive ones this replaces the Cholesky reference, and nothing is weakened, since the same call must report zero negative eigenvalues.

The comparison also misses one of the outputs. `Exact` keeps the log of stream 19 and the stored messages, but it has no field for the Note, which the routine writes directly to the listing and which states the log-determinant and both counts. `messages()` probably clears the listing stream before it prints the store, so the Note has to be taken first. I compare the text between the two runs without demanding particular wording, because another test already pins the wording.

`PoolRunsOutAtTheSamePoint` has a related gap. It finds the smallest pool with which the lists finish and compares bits and messages on both sides, but it never checks that the finished value is right or that the counts agree. If both ways went wrong in the same manner at a tight pool, it would pass. An ample run of the lists gives a natural reference there: a pool that suffices must give the same counts and a log-determinant within the usual relative tolerance. That ample run also confirms the premise of the search, namely that the upper bound does not run out.

At `hi - 1` both runs fall back to the approximation. There I compare the return code, the bits and the messages, but not the counts or the Note, since the documentation does not say what the counts hold after an abandoned elimination. I also leave the stream 19 lines out of the pool test, because they may report pool use. They stay compared at the ample pool, where I also require a negative-pivot line whenever a case has negative pivots.

The matrices of the pool test must not change. The call with `true` becomes the variant with negatives in both parts and the same seed 7, which produces the same numbers because the random draws and both factors are untouched. I do not put literal counts on that matrix. A hub that happens to receive no link would be a second singular row, and comparing with the ample run is valid either way.

The comparison of a finished block run with the lists now occurs in two tests, so it goes into the fixture as one helper. The helper reports the matrix, the pool where it matters and the threshold `from`, so that a failure identifies its run. The thresholds 2 and 64 stay as they are, because the gap lies in the matrices and the compared outputs, not in when the block is allowed.

@@ -231,9 +231,10 @@
 // Matrices whose last rows fill in completely: a pedigree's inverse
 // relationship matrix (many progeny per sire), and a hub matrix (each of
 // 300 rows joined to three of 100 hub rows, so eliminating them joins the
-// hubs), positive definite with two identical hub rows (one singular pivot,
-// exactly: the twins receive the same updates) and with diagonals of both
-// signs (negative pivots).  The nearly full tail runs on
+// hubs): positive definite, with two identical hub rows (one singular pivot,
+// exactly: the twins receive the same updates), and with negative diagonals
+// among the 300 rows, among the hubs or among both (as many negative
+// pivots).  The nearly full tail runs on
 // a dense block; it must give exactly what the row lists give: the same
 // log-determinant to the last bit, the same counts, the same diagnostic
 // lines, and the same point at which the node pool runs out.
@@ -262,7 +263,13 @@
   return a;
 }
 
-Dense hubs(bool mixed_signs, unsigned seed) {
+// The part of a hub matrix in which every seventh diagonal is negative.
+enum class Negative { none, rows, hubs, both };
+
+// Each diagonal is larger in magnitude than the rest of its row together, so
+// there are as many negative eigenvalues, and negative pivots in any order,
+// as negative diagonals: 42 among the 300 rows, 15 among the hubs.
+Dense hubs(Negative where, unsigned seed) {
   const int n = 400, nhub = 100;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.5, 1.5);
@@ -276,7 +283,11 @@
       a(i, i) += w;
       a(h, h) += w;
     }
-  for (int i = 1; i <= n; ++i) a(i, i) *= (mixed_signs && i % 7 == 0 ? -1.3 : 1.1);
+  for (int i = 1; i <= n; ++i) {
+    const Negative part = i <= n - nhub ? Negative::rows : Negative::hubs;
+    const bool negative = i % 7 == 0 && (where == part || where == Negative::both);
+    a(i, i) *= (negative ? -1.3 : 1.1);
+  }
   return a;
 }
 
@@ -288,10 +299,32 @@
   return a;
 }
 
+// The matrix without its last row and column.
+Dense without_last(const Dense& a) {
+  Dense m(a.n - 1);
+  for (int i = 1; i < a.n; ++i)
+    for (int j = 1; j < a.n; ++j) m(i, j) = a(i, j);
+  return m;
+}
+
+// A matrix, the non-singular rest of it, and the pivot counts it must give.
+struct TailCase {
+  const char* what;
+  Dense a, rest;
+  int nsing, nneg;
+};
+
+TailCase regular(const char* what, const Dense& a, int nneg) { return {what, a, a, 0, nneg}; }
+
+// The singular row counts as zero: the rest is the matrix without one twin.
+TailCase twins(const char* what, const Dense& a, int nneg) {
+  return {what, twin_last(a), without_last(a), 1, nneg};
+}
+
 struct Exact {
   Result r;
   uint64_t bits = 0;
-  std::string log, listing;
+  std::string log, note, listing;  // stream 19, the Note, the stored messages
 };
 
 class Zkvld7DenseTail : public Zkvld7 {
@@ -304,52 +337,52 @@
     e.r = run(s, pool, 2 * pool, 19);
     std::memcpy(&e.bits, &e.r.logdet, sizeof e.bits);
     e.log = units::take_memory(19);
+    e.note = units::take_memory(7);  // before messages() clears the stream
     e.listing = messages();
     return e;
   }
+  static bool ran_out(const Exact& e) {
+    return e.listing.find("Not enough workspace") != std::string::npos;
+  }
+  // Two finished eliminations: the same results, Note and messages.
+  static void expect_same(const Exact& block, const Exact& lists, const std::string& at) {
+    EXPECT_EQ(block.r.rc, lists.r.rc) << at;
+    EXPECT_EQ(block.bits, lists.bits) << at;
+    EXPECT_EQ(block.r.nsing, lists.r.nsing) << at;
+    EXPECT_EQ(block.r.nneg, lists.r.nneg) << at;
+    EXPECT_EQ(block.note, lists.note) << at;
+    EXPECT_EQ(block.listing, lists.listing) << at;
+  }
 };
 
 TEST_F(Zkvld7DenseTail, SameResultsAsTheRowLists) {
-  struct Case {
-    const char* what;
-    Dense a;
-    double want;
-    int nsing, nneg;
+  const std::vector<TailCase> cases{
+      regular("pedigree", pedigree_inverse(600, 11u), 0),
+      regular("positive hub matrix", hubs(Negative::none, 6u), 0),
+      regular("negative rows", hubs(Negative::rows, 6u), 42),
+      regular("negative hubs", hubs(Negative::hubs, 6u), 15),
+      regular("negative rows and hubs", hubs(Negative::both, 6u), 57),
+      twins("twin rows", hubs(Negative::none, 5u), 0),
+      twins("twin rows, both signs", hubs(Negative::both, 5u), 57),
   };
-  std::vector<Case> cases;
-  {
-    const Dense a = pedigree_inverse(600, 11u);
-    cases.push_back({"pedigree", a, kvtest::chol_logdet(a), 0, 0});
-  }
-  {
-    // The singular row counts as zero: the rest is the matrix without one
-    // twin.
-    const Dense a = twin_last(hubs(false, 5u));
-    Dense minor(a.n - 1);
-    for (int i = 1; i < a.n; ++i)
-      for (int j = 1; j < a.n; ++j) minor(i, j) = a(i, j);
-    cases.push_back({"twin rows", a, kvtest::chol_logdet(minor), 1, 0});
-  }
-  {
-    const Dense a = hubs(false, 6u);
+  for (const TailCase& c : cases) {
     int negatives = 0;
-    const double want = kvtest::log_abs_det(a, &negatives);
-    cases.push_back({"indefinite", a, want, 0, negatives});
-  }
-  for (const Case& c : cases) {
+    const double want = kvtest::log_abs_det(c.rest, &negatives);
+    ASSERT_EQ(negatives, c.nneg) << c.what << ": not the matrix meant";
     const SparseLower s = SparseLower::from_dense(c.a);
     const int64_t ample = 4 * int64_t(c.a.n) * c.a.n;
     const Exact lists = exact(s, c.a.n + 1, ample);
-    EXPECT_NEAR(lists.r.logdet, c.want, 1e-9 * std::fabs(c.want)) << c.what;
+    EXPECT_EQ(lists.r.rc, 0) << c.what;
+    EXPECT_NEAR(lists.r.logdet, want, 1e-9 * std::fabs(want)) << c.what;
     EXPECT_EQ(lists.r.nsing, c.nsing) << c.what;
     EXPECT_EQ(lists.r.nneg, c.nneg) << c.what;
+    if (c.nneg > 0) {
+      EXPECT_NE(lists.log.find("GRM Neg pivot"), std::string::npos) << c.what;
+    }
     for (int32_t from : {2, 64}) {
       const Exact block = exact(s, from, ample);
-      EXPECT_EQ(block.bits, lists.bits) << c.what << " from " << from;
-      EXPECT_EQ(block.r.nsing, lists.r.nsing) << c.what;
-      EXPECT_EQ(block.r.nneg, lists.r.nneg) << c.what;
-      EXPECT_EQ(block.log, lists.log) << c.what;
-      EXPECT_EQ(block.listing, lists.listing) << c.what;
+      expect_same(block, lists, std::string(c.what) + " from " + std::to_string(from));
+      EXPECT_EQ(block.log, lists.log) << c.what << " from " << from;
     }
   }
 }
@@ -357,22 +390,38 @@
 TEST_F(Zkvld7DenseTail, PoolRunsOutAtTheSamePoint) {
   // The smallest pool with which the row lists finish; one node less falls
   // back to the approximation.  The dense block must agree on both sides.
-  for (const Dense& a : {pedigree_inverse(600, 12u), twin_last(hubs(true, 7u))}) {
+  for (const Dense& a : {pedigree_inverse(600, 12u), twin_last(hubs(Negative::both, 7u))}) {
     const SparseLower s = SparseLower::from_dense(a);
     int64_t lo = a.n, hi = 4 * int64_t(a.n) * a.n;  // lo runs out, hi does not
+    const Exact ample = exact(s, a.n + 1, hi);
+    ASSERT_FALSE(ran_out(ample)) << a.n;
     while (hi - lo > 1) {
       const int64_t mid = (lo + hi) / 2;
-      (exact(s, a.n + 1, mid).listing.find("Not enough workspace") == std::string::npos ? hi
-                                                                                         : lo) =
-          mid;
+      (ran_out(exact(s, a.n + 1, mid)) ? lo : hi) = mid;
     }
     ASSERT_GT(hi * 2, int64_t(64) * 64) << "the block must be allowed at the edge";
     for (const int64_t pool : {hi - 1, hi, hi + 1}) {
       const Exact lists = exact(s, a.n + 1, pool);
+      const std::string at = std::to_string(a.n) + " pool " + std::to_string(pool);
+      const bool finished = pool >= hi;
+      EXPECT_EQ(ran_out(lists), !finished) << at;
+      if (finished) {
+        // A pool that just suffices gives what an ample one gives.
+        EXPECT_NEAR(lists.r.logdet, ample.r.logdet, 1e-9 * std::fabs(ample.r.logdet)) << at;
+        EXPECT_EQ(lists.r.nsing, ample.r.nsing) << at;
+        EXPECT_EQ(lists.r.nneg, ample.r.nneg) << at;
+      }
       for (int32_t from : {2, 64}) {
         const Exact block = exact(s, from, pool);
-        EXPECT_EQ(block.bits, lists.bits) << a.n << " pool " << pool << " from " << from;
-        EXPECT_EQ(block.listing, lists.listing) << a.n << " pool " << pool;
+        const std::string where = at + " from " + std::to_string(from);
+        if (finished) {
+          expect_same(block, lists, where);
+        } else {
+          // The approximation: the counts of the abandoned pivots are left out.
+          EXPECT_EQ(block.r.rc, lists.r.rc) << where;
+          EXPECT_EQ(block.bits, lists.bits) << where;
+          EXPECT_EQ(block.listing, lists.listing) << where;
+        }
       }
     }
   }
